When a sequence of calls on XmlDocumentEditor leaves the document as it was, build should give back the source itself, as it already does for an untouched editor. Today, renaming an attribute to its present name, ordering attributes as they already stand, or moving a node to where it already is leads to a full copy. So does a change that is later undone, such as a value that is set and then set back. The in-place calls should also leave isChanged false on an untouched editor. Normalising an already normal document should not cost a second one.

The editor already promises something for the case in which nothing happens: build returns source_ when isChanged() is false. The weakness is what counts as a change. build asks only whether the editor has ever been switched into its changed state, not whether the document it shows differs from the source. One call that has no effect is enough to lose the shortcut.

Four operations switch the editor without looking at what they are asked to do. renameAttribute goes straight to ownAttributes and writes the name, even if the attribute already bears it. orderAttributes does the same for the positions 0, 1, 2. append and insertBefore both start with detach, which links the nodes, as the comment in buildAlike says of moves. ownAttributes probably also copies the node's attributes out of the source array, so the cost begins before build.

This matters because the normalising rules are the users of this class. They order attributes, rename them and insert nodes over whole documents, and the normaliser hands on whatever build returns. A document that is already in normal form is a natural input for them, and it is the one where a complete second set of nodes and attributes is pure waste.

There are two kinds of call sequence to handle, and they need different treatment. A call that has no effect can be recognised on the spot, before any state is touched. A change that is undone later can be recognised only at the end, because the first half of it is a real change. I therefore put a check at the top of the four operations and a comparison with the source in build.

The comparison alone would give the right result from build, but it would leave isChanged() true after an in-place call, and the arrays would have been built for nothing. The checks alone would miss a value that is set to something else and back. Keeping a count of outstanding differences would need a new member and bookkeeping in each mutator, which is far more fragile than looking at the final state once.

The checks are short. renameAttribute returns when getAttributeName already gives the requested name; a name that an attribute bears should already be noted for findAttribute, so skipping noteAttributeName loses nothing. orderAttributes returns when each position equals its own index, which isInPlace decides. append returns when the node's parent is the given one and getNext gives noNode. insertBefore returns when the node's next sibling is already the given sibling.

Take a root with two children, so that the root is node 0 and the children are nodes 1 and 2. append(0, 2) asks for what is already true. Under the present lines node 2 is detached and attached again, the nodes are linked, and build makes a new document with the same three nodes in the same order. With the check, getParent(2) is 0 and getNext(2) is noNode, so append returns at once, an untouched editor stays untouched, and build returns source_.

For the final comparison I use two facts: the source numbers its nodes in document order, and a node keeps its number when it is moved. If a walk with getFollowing from node 0 meets 0, 1, 2 and so on up to the source's node count, and each node has its source parent, then the tree is that of the source. Document order together with the parents determines a tree completely, so I do not have to compare first children and siblings separately.

In the same example, append(0, 1) moves the first child to the end, and the walk meets 0 and then 2. showsSource expects 1 at that point, gives false, and build copies as it does today. If insertBefore(2, 1) follows, the walk meets 0, 1, 2 again, the parents are equal, and build returns source_ although isChanged() is true.

Added and removed nodes need care at the end of the walk. With three source nodes, the first added element gets number 3, so if it stands at the very end of the document its number matches the expected one. The test node >= count rejects it before isAsInSource could read past the source's nodes. A removed last child makes the walk stop early, and the final met == count catches that. An added element that was never put anywhere is not met by the walk, which is right, since it would not be written either.

Attributes are compared by position, first their number, then name and value. Names can be compared as numbers because those of the source keep their numbers in the editor. Values cannot: a value changed from "1" to "2" and back to "1" gets a new text, so its number differs while its characters are equal. I compare the characters, but skip that when both sides refer to the same KYRString object. The editor shares the source's text blocks, so untouched values give the same address and their characters need not be read.

The comparison costs one walk in build for an editor that was changed. It stops at the first difference, so an early change ends it quickly, while a document whose only change is near its end is walked almost entirely before it is copied. That is an acceptable price, since the walk allocates nothing and the copy that follows visits the nodes anyway. When the walk finds no difference, it replaces that copy.

Callers can notice two things. isChanged() stays false after calls that have no effect on an untouched editor, and build may return the source even when isChanged() is true. In that case, a name that was interned on the editor but is not in the source is missing from the returned document. This is already so for an untouched editor, so a caller that keeps such numbers has to deal with it today. Two comments also need mending: the one in insertBefore about a node right before the sibling, which now returns earlier, and the one in buildAlike, which says that any move links the nodes.

Tests should pin down each in-place call on a fresh editor, expecting isChanged() to be false and build() to give the same pointer as the source. They should cover a name, an attribute value and a node position that are changed and restored, again expecting the source pointer. The opposite cases matter as much: an element added as the last node, a removed last node, two swapped attributes and a single different value must each still give a new document. The swapped attributes are worth a case of their own, because their number is equal and only the comparison by position tells them apart.

@@ -17,6 +17,51 @@
 // comes before anything has been added.
 void requireRoom(std::size_t count) {
   if (count >= mostItems) throw std::length_error("XmlDocumentEditor");
+}
+
+// Whether the positions leave each attribute where it stands: 0, 1, 2 do, and 1, 0, 2 do not.
+bool isInPlace(const std::vector<std::uint32_t>& positions) {
+  for (std::size_t at = 0; at < positions.size(); ++at) {
+    if (positions[at] != at) return false;
+  }
+  return true;
+}
+
+// Whether a node of the source still has the name, the parent and the attributes that it has there.
+// The text of character data is not compared, because the editor has no way to change it.
+bool isAsInSource(const XmlDocumentEditor& editor, const XmlDocument& source, XmlDocument::Node node) {
+  if (editor.getName(node) != source.getName(node)) return false;
+  if (editor.getParent(node) != source.getParent(node)) return false;
+  const std::uint32_t count = source.getAttributeCount(node);
+  if (editor.getAttributeCount(node) != count) return false;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    // Names of the source keep their numbers in the editor, so the numbers can be compared.
+    if (editor.getAttributeName(node, index) != source.getAttributeName(node, index)) return false;
+    // A value that was set and set back is a text of its own, so the characters decide. Untouched
+    // values are the same object on both sides, because the text blocks are shared, and their
+    // characters need not be read.
+    const KYRString& shown = editor.getAttributeValue(node, index);
+    const KYRString& read = source.getAttributeValue(node, index);
+    if (&shown != &read && shown != read) return false;
+  }
+  return true;
+}
+
+// Whether the changes made in the editor come to nothing. The nodes of the source are numbered in
+// document order, so the walk must meet 0, 1, 2 and so on to the last; that order and the parents
+// together make up the whole tree. Example: with children 1 and 2 under root 0, moving 1 to the end
+// gives the walk 0, 2, 1, which ends here at the 2.
+bool showsSource(const XmlDocumentEditor& editor, const XmlDocument& source) {
+  const XmlDocument::Node count = source.getNodeCount();
+  XmlDocument::Node met = 0;
+  for (XmlDocument::Node node = 0; node != XmlDocument::noNode; node = editor.getFollowing(node)) {
+    // The first added node has the number count, which is also the one expected behind the last
+    // source node, so it has to be told apart before the source is asked about it.
+    if (node != met || node >= count || !isAsInSource(editor, source, node)) return false;
+    ++met;
+  }
+  // Fewer nodes are met when some at the end were removed or detached.
+  return met == count;
 }
 
 }  // namespace
@@ -214,6 +259,8 @@
 }
 
 void XmlDocumentEditor::renameAttribute(Node node, std::uint32_t index, Name name) {
+  // The name it already bears is not written, so the node may keep its attributes in the source.
+  if (getAttributeName(node, index) == name) return;
   // Noted so that findAttribute searches for the new name; the index must be below the count.
   noteAttributeName(name);
   ownAttributes(node, 0)[index].name = name;
@@ -232,6 +279,8 @@
 }
 
 void XmlDocumentEditor::orderAttributes(Node node, const std::vector<std::uint32_t>& positions) {
+  // Attributes that are in that order already stay where they are, be it in the source.
+  if (isInPlace(positions)) return;
   AttributeRecord* const attributes = ownAttributes(node, 0);
   // A copy is needed because the positions move the entries in place. Example: positions 2, 0, 1
   // put the old third attribute first.
@@ -270,6 +319,8 @@
 }
 
 void XmlDocumentEditor::append(Node parent, Node node) {
+  // The last child of that parent is where it should be, and the nodes need not be linked for it.
+  if (getParent(node) == parent && getNext(node) == noNode) return;
   // Detaching first lets a node be moved within the same parent; next is already noNode from
   // detach, as the last child needs.
   detach(node);
@@ -281,8 +332,10 @@
 }
 
 void XmlDocumentEditor::insertBefore(Node sibling, Node node) {
-  // Detaching first also covers a node that was right before the sibling, because the sibling's
-  // previous is then updated before it is read.
+  // A node right before the sibling is where it should be, and the nodes need not be linked for it.
+  if (getNext(node) == sibling) return;
+  // Detaching first closes the gap that the node leaves, so that a node from right behind the
+  // sibling does not also stay the sibling's next.
   detach(node);
   Link& linked = links_[node];
   linked.parent = links_[sibling].parent;
@@ -300,8 +353,9 @@
 }
 
 std::shared_ptr<const XmlDocument> XmlDocumentEditor::build() {
-  // Nothing was changed, so the source itself is the result.
-  if (!isChanged()) return source_;
+  // The source itself is the result when nothing was changed, and also when the changes come to
+  // nothing, such as a value that was set and set back. The comparison ends at the first difference.
+  if (!isChanged() || showsSource(*this, *source_)) return source_;
   // Without links only names or attributes changed, and the tree of the source is copied as it
   // stands.
   if (links_.empty()) {
@@ -317,8 +371,9 @@
 }
 
 void XmlDocumentEditor::buildAlike() {
-  // No node was added, moved or removed here, because each of those links the nodes, so every
-  // number, parent and end is that of the source.
+  // No node was added, removed or moved to another place here, because each of those links the
+  // nodes; a move to where the node already stands does nothing. So every number, parent and end is
+  // that of the source.
   for (Node node = 0; node < getNodeCount(); ++node) {
     copyNode(node, source_->getParent(node), source_->getEnd(node));
   }
